When the bridge ends a port's links, its wait goes wrong in several cases. A link that comes up during the wait is never asked to end, so the bridge stalls for 10 s and then drops the controller while the peer may still hold the link. A Disconnect that the controller refuses costs the same 10 s. A controller that keeps sending events can prolong the wait without limit, and an interrupted call ends it too early. Links reported during the wait should be ended too, refusals should settle at once, and the whole wait should stay within 10 s.

The weak spot is endLinks. It writes one Disconnect for each entry that port.links holds at the start, and then reads events until port.links is empty. The emulator has no link supervision, so these commands are the only thing that tells the other side that a link is gone. The wait matters as well, because closing the connection at once would lose the commands.

The first gap is that the set of links can grow during the wait. Events read there update links, so a successful Connection Complete adds an entry after the loop that writes the Disconnects has already finished. Nothing writes a command for that entry, and the wait goes on for a link that nobody has asked to end.

Suppose links holds handle 0x002A when the wait begins. The bridge writes 01 06 04 03 2A 00 08. The controller then reports a new link with handle 0x002B, and after that the end of 0x002A. Under the present lines, links still holds 0x002B, poll() waits its full 10000 ms, and links is cleared without a Disconnect for 0x002B. Under the new lines, the next pass of the loop finds 0x002B missing from asked and queues 01 06 04 03 2B 00 08. The wait then ends as soon as the controller confirms that link's end too.

The second gap is a refusal. A controller answers a Disconnect with a Command Status, and a status other than 0 means that no Disconnection Complete will follow. An example is 04 0F 04 02 01 06 04, which carries status 0x02 for opcode 0x0406. The present loop gives such an event no treatment of its own, so the entry stays and the bridge waits out the 10 s. A Disconnection Complete that itself carries an error probably has the same effect today, because the event handling seems to use only successful events.

The third gap is the time limit. linkEndTime is passed afresh to every poll() call, so it limits only the silence between two reads. A controller that reports something every few seconds, such as inquiry results, restarts the 10 s each time, and one unanswered link can then hold the loop indefinitely. This is serious because vanish() and refreshRadio() post their work to the poller thread, which serves no other line while endLinks runs.

The last gap is error handling. A poll() that returns -1 because of a signal is treated like a timeout, and a read() that fails with EINTR or EAGAIN is treated like a broken connection. Either one abandons the wait early, which is exactly the lost-command case that the wait exists to prevent. On the writing side, any error stops the remaining Disconnects, although the loop afterwards still waits for their links.

I solve this with one loop that both writes and reads. Each pass first queues a Disconnect for every link that is not yet in asked, then polls for input, and polls for output too while bytes are pending. A simpler idea is to repeat the existing blocking-style write inside the loop, but the descriptor has been through the poller, which makes it non-blocking, so a full socket has to be handled anyway. Reading while output is pending also avoids the deadlock in which both sides only write.

The output buffer also keeps packets whole. If write() takes only part of a command, the rest stays at the front of output and goes out on a later pass. Whole packets matter here, because the emulated controllers share one buffer for an incomplete packet. If the time runs out with part of a command unwritten, the loop still gives up, because the limit has to win in that case.

A refusal needs more care, because a Command Status names the opcode but not the handle. I therefore keep unanswered, a queue of handles in the order in which their commands are written, and match each status for a Disconnect to its front. This assumes that the controller answers commands in order. If the host has a Disconnect of its own outstanding just before a reset, its status can shift the matching by one. The worst outcome is that one link is given up early or waited for until the deadline, and I accept that. An empty queue is checked before it is used.

A Disconnection Complete does carry its handle, so any status in it settles that link. I erase the handle from links and from asked. Erasing it from asked matters because a controller may reuse a handle: if 0x002A ends and a new link with 0x002A comes up during the same wait, the next pass has to treat it as a link that has not been asked yet.

The events already buffered in port.fromController also deserve attention. A port can be unplugged while its stream still holds complete packets, and the present loop looks at them only after another read. The new code takes them before the first pass. A buffered Disconnection Complete then removes its link before a pointless command is written, and a buffered Connection Complete gets its Disconnect in the first pass.

For the limit, I compute one deadline at the start and derive each poll() timeout from it. timeLeft rounds up to whole milliseconds, so it returns 0 only once the deadline has passed, and the loop checks for that value explicitly. Passing 0 on to poll() would not be enough, since a controller with data always ready would make poll() return a positive count every time. I keep linkEndTime at 10 s, but its comment now has to say that it covers a whole call. A wait that today lasts longer because events keep arriving is cut off at that point.

Some things deliberately stay as they are. Events read during the wait still only update the bridge's own records and do not reach the line, links is still cleared whatever happens, and the reason code in the command is still connectionTimeout. A port without links still returns without waiting. In the ordinary case, where every Disconnect is accepted and confirmed, the bytes sent to the controller are the same as before.

A test can play the emulator on a Unix socket and drive a port through the bridge's public functions. It should report a second link after the first Disconnect and expect a Disconnect for that link as well. It should refuse a Disconnect with status 0x02 and expect the connection to close well before 10 s. A third case should send a harmless event every second without ever confirming the end, and check that the connection closes after about 10 s. Reusing a handle within one wait is worth a fourth case, because only the erasure from asked makes it work.

@@ -15,10 +15,13 @@
 #include <bluetooth/hci.h>
 #include <bluetooth/hci_lib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <set>
 #include <stdexcept>
 
 #include <sys/ioctl.h>
@@ -33,15 +36,18 @@
 constexpr std::uint8_t connectionComplete = 0x03;
 constexpr std::uint8_t disconnectionComplete = 0x05;
 constexpr std::uint8_t commandComplete = 0x0E;
+constexpr std::uint8_t commandStatus = 0x0F;
 constexpr std::uint8_t completedPackets = 0x13;
 // The reason code that endLinks puts in its Disconnect commands.
 constexpr std::uint8_t connectionTimeout = 0x08;
+constexpr std::uint16_t disconnectCommand = 0x0406;
 constexpr std::uint16_t readAddress = 0x1009;
 constexpr std::uint16_t resetCommand = 0x0C03;
 // An ACL header's low 12 bits hold the handle; bits 12 and 13 hold the boundary flags.
 constexpr std::uint16_t handleMask = 0x0FFF;
 
-// The emulator answers within milliseconds unless the machine is busy.
+// The emulator answers within milliseconds unless the machine is busy. This limits a whole call of
+// endLinks, however many events arrive, because no line is served meanwhile.
 constexpr std::chrono::milliseconds linkEndTime{10000};
 
 UniqueFd connectTo(const std::string& path) {
@@ -67,6 +73,33 @@
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", packet[at + 5],
                   packet[at + 4], packet[at + 3], packet[at + 2], packet[at + 1], packet[at]);
     return text;
+}
+
+/// Appends an HCI Disconnect for one link to the bytes that wait to be written.
+void appendDisconnect(Bytes& output, std::uint16_t handle) {
+    // The opcode goes low byte first. The 3 parameter bytes are the handle and the reason.
+    output.insert(output.end(), {H4_COMMAND, disconnectCommand & 0xFF, disconnectCommand >> 8, 3,
+                                 static_cast<std::uint8_t>(handle & 0xFF),
+                                 static_cast<std::uint8_t>(handle >> 8), connectionTimeout});
+}
+
+/// Tells whether an event is the Command Status for a Disconnect. Its status is at [3], and the
+/// opcode at [5..6]; it does not name the link.
+bool answersDisconnect(const Bytes& event) {
+    return event[1] == commandStatus && event.size() >= 7 &&
+           number16(event, 5) == disconnectCommand;
+}
+
+/// Returns the time until a deadline as a timeout for poll(), and 0 only once it has passed.
+int timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Tells from errno whether the call that has just failed may succeed when it is repeated.
+bool mayRepeat() {
+    return errno == EINTR || errno == EAGAIN;
 }
 
 /// Attaches a line and waits until the kernel has initialised the controller. Lines are attached
@@ -205,33 +238,64 @@
 void RadioBridge::endLinks(Port& port) {
     // The emulator has no link supervision. End the links with the reason that the other side would
     // see after the supervision timeout.
-    for (const auto& [handle, other] : port.links) {
-        // An HCI Disconnect (opcode 0x0406, low byte first) with 3 parameter bytes: the handle and
-        // the reason.
-        const std::uint8_t disconnect[] = {H4_COMMAND,
-                                           0x06,
-                                           0x04,
-                                           3,
-                                           static_cast<std::uint8_t>(handle & 0xFF),
-                                           static_cast<std::uint8_t>(handle >> 8),
-                                           connectionTimeout};
-        if (::write(port.controller.get(), disconnect, sizeof disconnect) < 0) break;
-    }
-    // Wait for the ends: closing a connection at once would lose the commands.
-    Bytes packet;
-    // Events read here only update links and are not passed to the line. The wait ends once every
-    // link is gone, after 10 s of silence, or when the connection fails, and links is emptied in
+    const int controller = port.controller.get();
+    const auto deadline = std::chrono::steady_clock::now() + linkEndTime;
+    std::set<std::uint16_t> asked;         // links whose Disconnect has been queued or written
+    std::deque<std::uint16_t> unanswered;  // handles in command order, until the Command Status
+    Bytes output;
+
+    // Events taken here only update links and are not passed to the line.
+    const auto takeEvents = [&] {
+        Bytes packet;
+        while (port.fromController.next(packet)) {
+            if (packet[0] != H4_EVENT) continue;
+            watchEvents(port, packet);
+            if (packet[1] == disconnectionComplete && packet.size() >= 6) {
+                // Even a failed one leaves nothing to wait for. The handle may be used again.
+                const std::uint16_t handle = number16(packet, 4);
+                port.links.erase(handle);
+                asked.erase(handle);
+            } else if (answersDisconnect(packet) && !unanswered.empty()) {
+                // After a refusal no Disconnection Complete follows.
+                if (packet[3] != 0) {
+                    port.links.erase(unanswered.front());
+                    asked.erase(unanswered.front());
+                }
+                unanswered.pop_front();
+            }
+        }
+    };
+    takeEvents();  // the stream may still hold whole packets
+
+    // Wait for the ends: closing a connection at once would lose the commands. The wait ends once
+    // every link is gone, at the deadline, or when the connection fails, and links is emptied in
     // any case.
     while (!port.links.empty()) {
-        pollfd entry{port.controller.get(), POLLIN, 0};
+        // A link may also come up during the wait, so each pass looks for new ones.
+        for (const auto& [handle, other] : port.links) {
+            if (!asked.insert(handle).second) continue;
+            appendDisconnect(output, handle);
+            unanswered.push_back(handle);
+        }
+        const int timeout = timeLeft(deadline);
+        if (timeout == 0) break;
+        // Reading continues while output is pending, so that both sides cannot block each other.
+        pollfd entry{controller, static_cast<short>(output.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready < 0 && mayRepeat()) continue;
+        if (ready <= 0) break;
+        if ((entry.revents & POLLOUT) != 0) {
+            const ssize_t put = ::write(controller, output.data(), output.size());
+            if (put < 0 && !mayRepeat()) break;
+            if (put > 0) output.erase(output.begin(), output.begin() + put);
+        }
+        if ((entry.revents & ~POLLOUT) == 0) continue;
         std::uint8_t bytes[512];
-        if (::poll(&entry, 1, static_cast<int>(linkEndTime.count())) <= 0) break;
-        const ssize_t got = ::read(port.controller.get(), bytes, sizeof bytes);
+        const ssize_t got = ::read(controller, bytes, sizeof bytes);
+        if (got < 0 && mayRepeat()) continue;
         if (got <= 0) break;
         port.fromController.feed(bytes, static_cast<std::size_t>(got));
-        while (port.fromController.next(packet)) {
-            if (packet[0] == H4_EVENT) watchEvents(port, packet);
-        }
+        takeEvents();
     }
     port.links.clear();
 }
